The segment tests spot-check what a map segment builds. Loaded cells are compared by type but not by place or size, only some props are compared with their position in the file, and the link between an obstacle and its block cell is tested for two obstacles. The reset check follows one used-up prop and one destroyed cell through a single lap, and no obstacle. Check every loaded cell, prop and hint cell against its object in the file, check each obstacle's block, and cover repeated resets including obstacles. A misplaced object or a stale second lap should fail a test.

The segment tests write a small TMX file, load it as a MyTiledMap and look at the resulting vectors. The object groups are ordinary string literals full of escaped quotes, so the coordinates exist only as text inside the XML. Whenever a check needs a position, somebody has to work it out by hand and type it a second time. I think that is why so few positions are checked at all.

The cell test shows the gap best. It loads one "dimian" and two "shengli" objects, then compares the types of cells[0] and cells[1] and the winCell pointer. It never reads a loaded cell's point or size. If the loader forgot to subtract an object's height, the "dimian" at file y 680 with height 40 would get y 40 instead of 0, and these checks would still pass.

The other groups are uneven in the same way. In the prop test only props[1] is compared with its start point and position right after loading. In the hint test the loop over the seven hint cells checks types and the collider flag, but no place. For the obstacles, getcell() is checked for enemies[0] and enemies[1] only, although the mushroom and the unknown name get blocks too.

The conversion itself is simple and already fixed by existing expectations. The map is 720 px high, file y runs downwards from the top, and the segment's y is that of the object's bottom-left corner running upwards. So the expected point is (x, 720 - y - height). A prop without a height at file y 200 gives 520, which is the value the prop test already spells out for x 150.

I therefore want the test to hold its objects as data and derive both the XML and the expected place from them. MapObject carries the name, the file coordinates and an optional size, with point() and size() giving the expected values. objectGroup() writes the element for a list of them. With that, checking every object is one loop, and adding an object to a case automatically adds its checks.

The alternative is to keep the literals and add hand-computed arrays of expected points beside them. That is fewer helper lines, but each number would then live in two places, and a change to the XML could silently need a change some lines further down. Parsing the generated file in the test would be worse, because it would repeat the loader's work.

Deriving expectations has a risk of its own: if point() were wrong in the same way as the loader, the loops would agree with each other. So I keep the literal expectations that exist, such as Vec2(150, 520) for props[1], as fixed anchors next to the loops. A mistake in the helper's formula then disagrees with a number written by hand.

The XML has to mean the same as before. Props and obstacles are written today without width and height attributes, so objectGroup() leaves both out when the width is 0 and writes both otherwise. Names, order and coordinates of the three existing cases stay as they are. That matters for the two birds at file y 361 and 360, which sit on either side of the limit that decides whether a bird is kept.

For the obstacles I list the expected block per enemy: cells[3] for the stone, none for "dici", cells[4] for the mushroom, cells[5] for the unknown name, and none for the bird that stays. One loop compares getcell() with that list and compares the sizes wherever a block is expected. This includes the pointer and size checks that exist for enemies[0], so nothing is lost.

The reset is the other half. The present prop test uses up props[2] and cells[1], calls resumeProps() and looks at exactly those two. Its segment has only "cell" and "dj" groups, so no obstacle takes part. MyTiledMap promises that props return to their start, cells to their loaded type and enemies are reset, and an obstacle is meant to be armed and shown again when its segment scrolls in.

I add a separate case for that, with three props, two loaded cells and three obstacles. It marks every prop as collided, hides it, moves it to (10, 10) and turns it into a kCoin. It sets every cell to kDestroyed and disarms and hides every obstacle. After the reset, "bocai" must be a kSpinach at (150, 420) again, and the cells must read kDiMian, kJump1 and twice kEnemyBlock.

The case runs two laps on the same segment. resumeProps() is guarded against re-entry, and a guard that stayed closed after the first call would pass any test that resets once. Using everything up again and resetting a second time catches that. SCOPED_TRACE names the lap, so a failure says whether the first or the second reset is at fault.

I set the obstacle's state directly with setCollider(true) and setVisible(false) and do not call dest(). The fixture's armature has no bones and no animations, and dest() also shows a points label, which probably wants a font picture that this test does not write. The reset only has to undo the state, so the setters are enough. In the existing reset test I also check that cells[0], which nobody destroyed, keeps its type.

I deliberately do not compare obstacle positions. An obstacle's position is its armature's centre, and whether the loader shifts it from the object's corner still has to be checked before a test fixes it. All the comparisons I do add are exact: the coordinates are whole numbers of at most 2000, which a float holds without rounding, so EXPECT_EQ on Vec2 and Size is safe here.

@@ -2,6 +2,9 @@
 // object groups, and the reset before it scrolls in again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "game/actors/BaseEnemy.h"
@@ -53,6 +56,37 @@
     EXPECT_EQ(MyTiledMap::propKindForName("anything"), BaseProp::kStar);
 }
 
+/// An <object> of a segment file, in file coordinates: y from the top of the 720 px map.
+struct MapObject {
+    const char* name;
+    int x;
+    int y;
+    int width = 0;
+    int height = 0;
+
+    /// Its place in the segment's space: the bottom-left corner, y up.
+    eng::Vec2 point() const {
+        return eng::Vec2(static_cast<float>(x), static_cast<float>(720 - y - height));
+    }
+    eng::Size size() const {
+        return eng::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+};
+
+/// The <objectgroup> element with `objects` in their order; an object without a width gets no size.
+std::string objectGroup(const std::string& name, const std::vector<MapObject>& objects) {
+    std::string xml = "<objectgroup name=\"" + name + "\">";
+    for (const MapObject& o : objects) {
+        xml += std::string("<object name=\"") + o.name + "\" x=\"" + std::to_string(o.x) +
+               "\" y=\"" + std::to_string(o.y) + "\"";
+        if (o.width > 0)
+            xml += " width=\"" + std::to_string(o.width) + "\" height=\"" +
+                   std::to_string(o.height) + "\"";
+        xml += "/>";
+    }
+    return xml + "</objectgroup>";
+}
+
 class SegmentTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -75,23 +109,24 @@
 };
 
 TEST_F(SegmentTest, CellsInFileOrderThenEnemyBlocks) {
-    MyTiledMap* m = load(
-        "<objectgroup name=\"cell\">"
-        "<object name=\"dimian\" x=\"0\" y=\"680\" width=\"2000\" height=\"40\"/>"
-        "<object name=\"shengli\" x=\"900\" y=\"0\" width=\"20\" height=\"720\"/>"
-        "<object name=\"shengli\" x=\"1500\" y=\"0\" width=\"20\" height=\"720\"/>"
-        "</objectgroup>"
-        "<objectgroup name=\"prop\">"
-        "<object name=\"shitou\" x=\"300\" y=\"600\"/><object name=\"dici\" x=\"400\" y=\"600\"/>"
-        "<object name=\"mogu\" x=\"500\" y=\"600\"/><object name=\"what\" x=\"600\" y=\"600\"/>"
-        // File y grows downwards from the top of the 720 px map: 361 is 359 up, 360 is 360.
-        "<object name=\"brid\" x=\"700\" y=\"361\"/><object name=\"brid\" x=\"800\" y=\"360\"/>"
-        "</objectgroup>");
+    const std::vector<MapObject> cells = {{"dimian", 0, 680, 2000, 40},
+                                          {"shengli", 900, 0, 20, 720},
+                                          {"shengli", 1500, 0, 20, 720}};
+    // File y grows downwards from the top of the 720 px map: 361 is 359 up, 360 is 360.
+    const std::vector<MapObject> enemies = {{"shitou", 300, 600}, {"dici", 400, 600},
+                                            {"mogu", 500, 600},   {"what", 600, 600},
+                                            {"brid", 700, 361},   {"brid", 800, 360}};
+    MyTiledMap* m = load(objectGroup("cell", cells) + objectGroup("prop", enemies));
     ASSERT_NE(m, nullptr);
     // Three loaded cells, then one block each for the stone, the mushroom and the unknown name.
     ASSERT_EQ(m->cells.size(), 6u);
     EXPECT_EQ(m->cells[0]->getType(), Cell::kDiMian);
     EXPECT_EQ(m->cells[1]->getType(), Cell::kShengLi);
+    EXPECT_EQ(m->cells[2]->getType(), Cell::kShengLi);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(m->cells[i]->getCellPoint(), cells[i].point()) << i;
+        EXPECT_EQ(m->cells[i]->getSize(), cells[i].size()) << i;
+    }
     for (size_t i = 3; i < 6; ++i) EXPECT_EQ(m->cells[i]->getType(), Cell::kEnemyBlock);
     // The last finish line loaded is the one remembered.
     EXPECT_EQ(MyTiledMap::winCell, m->cells[2].get());
@@ -99,23 +134,24 @@
     ASSERT_EQ(m->enemies.size(), 5u);
     const int kinds[] = {7, 1, 6, 7, 2};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m->enemies[i]->getType(), kinds[i]);
-    EXPECT_EQ(m->enemies[0]->getcell(), m->cells[3].get());
-    EXPECT_EQ(m->enemies[1]->getcell(), nullptr);
-    // A block cell has the enemy's size.
-    EXPECT_EQ(m->cells[3]->getSize(), m->enemies[0]->getSize());
+    // Each block cell is known to its enemy and has the enemy's size.
+    Cell* const blocks[] = {m->cells[3].get(), nullptr, m->cells[4].get(), m->cells[5].get(),
+                            nullptr};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m->enemies[i]->getcell(), blocks[i]) << i;
+        if (blocks[i]) {
+            EXPECT_EQ(blocks[i]->getSize(), m->enemies[i]->getSize()) << i;
+        }
+    }
     m->release();
 }
 
 TEST_F(SegmentTest, PropsByNameAtTheirPlaceAndResetBeforeScrollingIn) {
-    MyTiledMap* m = load(
-        "<objectgroup name=\"cell\"><object name=\"dimian\" x=\"0\" y=\"0\" width=\"2000\" "
-        "height=\"40\"/>"
-        "<object name=\"jump1\" x=\"500\" y=\"40\" width=\"100\" height=\"100\"/></objectgroup>"
-        "<objectgroup name=\"dj\">"
-        "<object name=\"xingxing\" x=\"100\" y=\"200\"/><object name=\"bocai\" x=\"150\" "
-        "y=\"200\"/>"
-        "<object name=\"xiangjiao\" x=\"200\" y=\"200\"/><object name=\"sj\" x=\"250\" y=\"200\"/>"
-        "</objectgroup>");
+    const std::vector<MapObject> props = {
+        {"xingxing", 100, 200}, {"bocai", 150, 200}, {"xiangjiao", 200, 200}, {"sj", 250, 200}};
+    MyTiledMap* m =
+        load(objectGroup("cell", {{"dimian", 0, 0, 2000, 40}, {"jump1", 500, 40, 100, 100}}) +
+             objectGroup("dj", props));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->props.size(), 4u);
     EXPECT_EQ(m->props[0]->getType(), BaseProp::kStar);
@@ -125,6 +161,10 @@
     // File y 200 from the top of the 720 px map is 520 up.
     EXPECT_EQ(m->props[1]->getStatrPoint(), eng::Vec2(150, 520));
     EXPECT_EQ(m->props[1]->getPosition(), eng::Vec2(150, 520));
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(m->props[i]->getStatrPoint(), props[i].point()) << i;
+        EXPECT_EQ(m->props[i]->getPosition(), props[i].point()) << i;
+    }
 
     // A lap uses things up ...
     m->props[2]->collderHou(false);
@@ -136,22 +176,18 @@
     EXPECT_TRUE(m->props[2]->isVisible());
     EXPECT_EQ(m->props[2]->getPosition(), eng::Vec2(200, 520));
     EXPECT_EQ(m->cells[1]->getType(), Cell::kJump1);
+    // A cell that was not destroyed keeps its type.
+    EXPECT_EQ(m->cells[0]->getType(), Cell::kDiMian);
     m->release();
 }
 
 TEST_F(SegmentTest, HintCellsByNameInFileOrderAndNotResetBeforeScrollingIn) {
-    MyTiledMap* m = load(
-        "<objectgroup name=\"cell\"><object name=\"dimian\" x=\"0\" y=\"0\" width=\"2000\" "
-        "height=\"40\"/></objectgroup>"
-        "<objectgroup name=\"xs\">"
-        "<object name=\"jump\" x=\"100\" y=\"0\" width=\"40\" height=\"720\"/>"
-        "<object name=\"jump2\" x=\"200\" y=\"0\" width=\"40\" height=\"300\"/>"
-        "<object name=\"fei\" x=\"300\" y=\"0\" width=\"40\" height=\"720\"/>"
-        "<object name=\"fei1\" x=\"400\" y=\"0\" width=\"40\" height=\"720\"/>"
-        "<object name=\"dj\" x=\"500\" y=\"0\" width=\"40\" height=\"720\"/>"
-        "<object name=\"jn\" x=\"600\" y=\"0\" width=\"40\" height=\"720\"/>"
-        "<object name=\"other\" x=\"700\" y=\"0\" width=\"40\" height=\"720\"/>"
-        "</objectgroup>");
+    const std::vector<MapObject> hints = {
+        {"jump", 100, 0, 40, 720}, {"jump2", 200, 0, 40, 300}, {"fei", 300, 0, 40, 720},
+        {"fei1", 400, 0, 40, 720}, {"dj", 500, 0, 40, 720},    {"jn", 600, 0, 40, 720},
+        {"other", 700, 0, 40, 720}};
+    MyTiledMap* m =
+        load(objectGroup("cell", {{"dimian", 0, 0, 2000, 40}}) + objectGroup("xs", hints));
     ASSERT_NE(m, nullptr);
     const XSCell::XSCellType want[] = {XSCell::kJump, XSCell::kJump2, XSCell::kFei, XSCell::kFei1,
                                        XSCell::kDj,   XSCell::kJn,    XSCell::kNone};
@@ -160,6 +196,8 @@
         EXPECT_EQ(m->xsCells[i]->getType(), want[i]) << i;
         EXPECT_EQ(m->xsCells[i]->getYuanType(), want[i]) << i;
         EXPECT_FALSE(m->xsCells[i]->getCollider()) << i;
+        EXPECT_EQ(m->xsCells[i]->getXSCellPoint(), hints[i].point()) << i;
+        EXPECT_EQ(m->xsCells[i]->getSize(), hints[i].size()) << i;
     }
     // The "jump2" object: 300 high, its top 0 px from the top of the 720 px map.
     const XSCell* jump2 = m->xsCells[1].get();
@@ -181,6 +219,49 @@
     m->release();
 }
 
+TEST_F(SegmentTest, EveryResetBringsBackEachPropCellAndEnemy) {
+    const std::vector<MapObject> props = {
+        {"xingxing", 100, 200}, {"bocai", 150, 300}, {"xiangjiao", 200, 400}};
+    const int propTypes[] = {BaseProp::kStar, BaseProp::kSpinach, BaseProp::kBanana};
+    // The two loaded cells, then the blocks of the stone and the mushroom.
+    const Cell::CellType cellTypes[] = {Cell::kDiMian, Cell::kJump1, Cell::kEnemyBlock,
+                                        Cell::kEnemyBlock};
+    MyTiledMap* m = load(
+        objectGroup("cell", {{"dimian", 0, 680, 2000, 40}, {"jump1", 500, 580, 100, 100}}) +
+        objectGroup("dj", props) +
+        objectGroup("prop", {{"shitou", 300, 600}, {"dici", 400, 600}, {"mogu", 500, 600}}));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->props.size(), 3u);
+    ASSERT_EQ(m->cells.size(), 4u);
+    ASSERT_EQ(m->enemies.size(), 3u);
+    // The second lap shows that one reset leaves the segment ready for the next.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const auto& prop : m->props) {
+            prop->setType(BaseProp::kCoin);
+            prop->setCollider(true);
+            prop->setVisible(false);
+            prop->setPosition(10, 10);
+        }
+        for (const auto& cell : m->cells) cell->setType(Cell::kDestroyed);
+        for (const auto& enemy : m->enemies) {
+            enemy->setCollider(true);
+            enemy->setVisible(false);
+        }
+        m->resumeProps();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->props[i]->getType(), propTypes[i]) << i;
+            EXPECT_FALSE(m->props[i]->getCollider()) << i;
+            EXPECT_TRUE(m->props[i]->isVisible()) << i;
+            EXPECT_EQ(m->props[i]->getPosition(), props[i].point()) << i;
+            EXPECT_FALSE(m->enemies[i]->getCollider()) << i;
+            EXPECT_TRUE(m->enemies[i]->isVisible()) << i;
+        }
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m->cells[i]->getType(), cellTypes[i]) << i;
+    }
+    m->release();
+}
+
 TEST_F(SegmentTest, BridgeLayerStartsHiddenAndPortalGoesInEndlessMode) {
     std::string zeros = "0";
     for (int i = 1; i < 50 * 18; ++i) zeros += ",0";
